On the branches page, the arrow keys ignore the folder tree: on a folder row, Left and Right only move the focus along. Keyboard users should be able to open a closed folder with Right and close an open one with Left. Left on a closed nested folder or on a focused branch row should go to the enclosing folder's header and scroll it into view.

A folder's header is a plain checkable QToolButton, so it gets that class's standard key handling. Space toggles it, but Left and Right act like Shift+Tab and Tab and move the focus to the neighbouring widget. BranchTile handles Return, Enter and Space when it has a tap, and passes every other key to QFrame, which does nothing with Left. The rows form a tree, yet the keys people expect in a tree do not follow it, and leaving a long folder means stepping back through its rows.

The header needs its own key handling, so I use a small QToolButton subclass local to this file. Because header_ only needs a QToolButton, the declared type and header() stay as they are. The subclass carries no Q_OBJECT, so its meta-object is still QToolButton's and the style sheet's QToolButton selectors keep matching. A QShortcut for each key would also work, but its "do nothing here" case could not fall back to the button's normal handling, and I want that fallback. The keys call setChecked rather than BranchFolder::setExpanded, because setExpanded blocks the header's signals. With setChecked, toggled fires as it does for a click, so whoever listens to the folder learns about the change.

Take a closed folder "feature" that holds "feature/login". Right on its header currently moves the focus to the next widget and leaves the folder closed; with the new handling it opens the folder and the focus stays. Left on the "login" row currently has no effect; it will focus the "feature" header. A second Left closes the folder. If "feature" is at the top level, a third Left finds no enclosing folder and moves the focus back as it does today. Right on an already open folder also keeps its present behaviour.

Two details need care. Alt+Left is often a back gesture, so only unmodified arrows may count; macOS, however, reports arrow keys with KeypadModifier, so that one modifier has to be accepted. Also, setFocus does not scroll a QScrollArea. From a row far down a long folder the header could receive the focus off screen, so the search for the folder continues up to the scroll area and calls ensureWidgetVisible. A nested header has to start that search from its own folder, otherwise it would find itself.

Tiles without a tap take no focus, so Left never reaches them from the keyboard, and that is fine. A test should send Right and Left to a header and check isExpanded and that toggled is emitted once per change. It should also check that Left on a nested closed header and on a tile focuses the header one level up, that Alt+Left does not close an open folder, and that Left on a top-level tile leaves the focus where it is.

@@ -121,6 +121,48 @@
     return margin;
 }
 
+// Whether `event` is `key` alone; macOS reports the arrow keys with the keypad modifier.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Focuses the header of the nearest folder around `inside` and scrolls it into view;
+// false when no folder encloses it.
+bool focusEnclosingFolder(const QWidget* inside) {
+    QToolButton* header = nullptr;
+    for (QWidget* up = inside->parentWidget(); up; up = up->parentWidget()) {
+        if (!header) {
+            if (auto* folder = qobject_cast<BranchFolder*>(up)) header = folder->header();
+        } else if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(header);
+            break;
+        }
+    }
+    if (header) header->setFocus(Qt::BacktabFocusReason);
+    return header != nullptr;
+}
+
+// A folder's header with the arrow keys of a tree: Right opens, Left closes or, when
+// closed already, goes to the enclosing folder. Other keys act as on any button.
+class FolderHeader : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = isPlainKey(event, Qt::Key_Left);
+        if (isChecked() ? left : isPlainKey(event, Qt::Key_Right)) {
+            // Emits toggled like a click, so the choice is remembered.
+            setChecked(!isChecked());
+            return;
+        }
+        // The search starts above the header's own folder, which is its parent.
+        if (left && focusEnclosingFolder(parentWidget())) return;
+        QToolButton::keyPressEvent(event);
+    }
+};
+
 QLabel* sectionTitle(const QString& objectName, const QString& text, QWidget* parent) {
     QLabel* title = plainLabel(objectName, text, parent);
     title->setProperty("textStyle", QStringLiteral("titleSmall"));
@@ -141,7 +183,7 @@
     column->setSpacing(0);
     auto* headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(int(indent) + 8, 0, 16, 0);
-    header_ = new QToolButton(this);
+    header_ = new FolderHeader(this);
     header_->setObjectName(QStringLiteral("branchFolderHeader"));
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setIcon(MaterialIcons::icon(QStringLiteral("folder")));
@@ -218,6 +260,8 @@
         tap();
         return;
     }
+    // Left leaves the rows of a folder for its header.
+    if (isPlainKey(event, Qt::Key_Left) && focusEnclosingFolder(this)) return;
     QFrame::keyPressEvent(event);
 }
 
